The first automatic backup test checks too much in one body: what a backup holds, the order of the list, recognising a listed file again, other installations' histories, listing a plain folder, and a folder swapped for another. Each step builds on files left by earlier ones, and one failed assertion hides the rest. Give each of these topics a test that sets up its own files, keeping the present checks. Compare which files are found in a plain folder rather than how many, and also cover the reported summary and a listed file whose time has changed.

The test `HoldsTheStoreAndIsListedWithoutBeingRead` starts with a refusal for want of a folder and ends with a `checkBackup` that must fail because the whole chosen folder was swapped. In between it covers the order of the list, a file that was copied over itself, a foreign history folder, a pipe and a symbolic link. Its name covers only the first two of these topics, so a failure report with that name says little about what broke.

The worse problem is how the steps depend on each other. `ASSERT_THAT(listed, SizeIs(3))` returns from the test body when it fails, and the `ASSERT_EQ` on `mkfifo` does the same. If the list has one entry too many, nothing is learned about foreign histories, about `backupsIn` or about the swapped folder, although none of those needs a list of three. A fault in one area therefore looks like a fault in the area that happens to come first.

The shared state also makes the numbers hard to read. `SizeIs(5)` for `backupsIn(chosen)` is right only because `made`, `second`, the damaged file, the notes and the hand-made export all exist by then, and `SizeIs(4)` for `history()` needs a comment that names its four files. Whoever adds a file near the top has to recount both. The line `fs::remove_all(foreign)` is there only to clean up before the next topic.

I split the body where the topic already changes, into six tests: what the backup holds, the order of the list, recognising a listed file, the backups of others, all backups in a folder, and the folder that another one replaced. The existing statements mostly stay where they are, and each new test gets the setup that it needs. An alternative is `SCOPED_TRACE` around each section of the long body, but that would only label the failures. An early return would still skip the later topics, and the files would still pile up.

Each split test chooses the folder itself and makes its own backup. I considered a helper for those few lines, or moving them into the fixture's setup. The setup is the wrong place, because the first test must still see `noFolder` before anything is chosen. A helper would hide the `bookmark` field, which the tests are meant to set openly before a run. Two or three plain lines in each test are acceptable.

Two small helpers do pay off. `checkRefusal` runs `checkBackup` on a `ListedBackup` and returns the description of a `FileError`, or nothing when the backup is read. It replaces the `try` block with `ADD_FAILURE` at the end of the old test, and I need the same question in a second test. It catches only `FileError`, so a `BackupError`, which is about what the file holds, still leaves the helper and fails the test instead of passing for a refusal of another kind. `fileNames` turns a `BackupList` into names, so that an expectation can say which files it means.

With names, the check on `backupsIn` becomes stricter. Suppose the function lost `notes.korvexbackup` and returned the run's own backup twice. For the old state of `history()` that still gives four entries, so `SizeIs(4)` passes. With `UnorderedElementsAre` over the run's file name, `Korvex-damaged.korvexbackup` and `notes.korvexbackup`, the same fault fails and the message shows the name that is missing. I compare names and not full paths, because the name is what the test is about, and I leave the order open because these files are written within moments of each other.

The new folder test has one real backup where the old body had two, so the chosen folder yields four names and the history folder three. Nothing is weakened by that: each kind of file that counted before is still there, namely a real backup, a damaged one, one with a name of another form, and one outside any history folder. The pipe and the link are created in the same sequence as before, though the check on `unreadable` that follows, which compares in order, does not go by that sequence: it expects the link first.

The test on recognising a listed file gains a counterpart. Today it copies the backup, gives the copy the same write time, renames it over the original and expects `checkBackup` to accept it. The opposite case appears only at the end of the old body, where the whole folder is replaced by a copy. There the path and the bytes are the same and the files are in the same test folder, so the write time is what must tell the two apart: a mere change of file number is already shown to be accepted.

So the counterpart can be small. After the accepted copy, `setAge(made.file, 1)` moves the write time to one hour before now, while the listed entry still holds the time from just after the run. `checkRefusal(listed.front())` must then give the path followed by " was replaced by another file meanwhile. Try again.". If a later change dropped the comparison of times, this test would fail by itself, without a folder swap to blame.

In the test of the replaced folder, the age has to be set before listing. The backup is aged by one hour, listed, and only then is the folder renamed and its history copied. The copy gets a current write time, so it differs from the listed one by about an hour. Without the ageing, the two times could lie so close together on a coarse file system that the check would depend on luck. The old body had this protection because `made` was aged for the sake of the order, and I keep it with a comment that states the reason.

The first test now also looks at `made.summary`, which the old body only compared with the result of `checkBackup`. Two results that are wrong in the same way would pass that comparison. The store of the fixture has two entries and every run uses `kNow`, so `entries` must be 2, `exportedAt` must be `kNow`, and `bytes` must equal `fs::file_size(made.file)`. I leave out the number of boards, since it depends on what the default boards are and is not a matter for this test.

In the ordering test, `second` is fresh, `made` is one hour old and the damaged file two hours, so the list must have them in that order. The old body asserted the first two positions and left the third to the `BackupError` thrown on checking. I name the damaged path and assert the third position as well, and I compare the listed size of `made` with its summary. The comment that calls the age "two units" can say hours, because that is what `setAge` takes.

For the backups of others, the old body checked `hasForeign` but not that the other backup stays out of our list. I add that our list still has one entry while theirs is there. Removing their folder then becomes part of the test instead of a cleanup: `hasForeign` must be false again, since the folder is back in the state in which only our own history holds a backup. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -61,6 +61,27 @@
         }
     }
 
+    /// What a listed backup is refused with when it is checked; absent where it is read.
+    std::optional<std::string> checkRefusal(const ListedBackup& backup) {
+        Work work;
+        try {
+            checkBackup(backup, log, work);
+            return std::nullopt;
+        } catch (const FileError& error) {
+            // A BackupError is about what the file holds, so it leaves this helper and fails the
+            // test.
+            return error.errorDescription();
+        }
+    }
+    /// The names of the backups that were found, in the order of the list.
+    static std::vector<std::string> fileNames(const BackupList& list) {
+        std::vector<std::string> names;
+        for (const auto& each : list.backups) {
+            names.push_back(each.file.filename().string());
+        }
+        return names;
+    }
+
     tests::SettingsFile settings;
     std::optional<fs::path> storeFile; ///< else the one that is there
     // Unset until a test chooses a folder; without it a run is refused with noFolder, as the first
@@ -70,7 +91,7 @@
     std::size_t keeping = 7;
 };
 
-TEST_F(AutomaticBackupTest, HoldsTheStoreAndIsListedWithoutBeingRead) {
+TEST_F(AutomaticBackupTest, HoldsTheStoreInAFolderForItsOwnerAlone) {
     // Before any folder is chosen there is nowhere to write.
     EXPECT_EQ(refusal(), AutomaticBackupErrorCase::noFolder);
     bookmark = FolderBookmark::make(chosen).bytes();
@@ -86,12 +107,23 @@
     Work work;
     // What was written reads back as the same document that a fresh backup of the store gives.
     EXPECT_EQ(readBackup(made.file, work), createBackup(*container, kNow, work).document);
+    // The summary tells of the moment of the run, the two entries of the store and the file.
+    EXPECT_EQ(made.summary.exportedAt, kNow);
+    EXPECT_EQ(made.summary.entries, 2U);
+    EXPECT_EQ(made.summary.bytes, fs::file_size(made.file));
+}
+
+TEST_F(AutomaticBackupTest, AreListedNewestFirstWithoutBeingRead) {
+    const auto known = FolderBookmark::make(chosen);
+    bookmark = known.bytes();
+    const auto made = make();
     // Ages make the order certain: listing puts the newest first, so second, then made, then the
-    // damaged file, which is two units old.
+    // damaged file, which is two hours old.
     setAge(made.file, 1);
     const auto second = make();
-    put(history() / "Korvex-damaged.korvexbackup");
-    setAge(history() / "Korvex-damaged.korvexbackup", 2);
+    const auto damaged = history() / "Korvex-damaged.korvexbackup";
+    put(damaged);
+    setAge(damaged, 2);
     // A file with a name of another form is not one of its backups, so three are listed and not
     // four.
     put(history() / "notes.korvexbackup");
@@ -99,9 +131,20 @@
     ASSERT_THAT(listed, SizeIs(3));
     EXPECT_EQ(listed[0].file, second.file);
     EXPECT_EQ(listed[1].file, made.file);
+    EXPECT_EQ(listed[2].file, damaged);
+    EXPECT_EQ(listed[1].bytes, made.summary.bytes);
+    Work work;
     EXPECT_EQ(checkBackup(listed[1], log, work), made.summary);
     // A listed file that is not a backup is found out only when it is checked.
     EXPECT_THROW(checkBackup(listed[2], log, work), backup::BackupError);
+}
+
+TEST_F(AutomaticBackupTest, AListedFileIsKnownByItsTimeAndNotByItsNumber) {
+    const auto known = FolderBookmark::make(chosen);
+    bookmark = known.bytes();
+    const auto made = make();
+    const auto listed = automaticBackups(known, installation).backups;
+    ASSERT_THAT(listed, SizeIs(1));
     // Some file systems number their files anew each time.
     const auto again = folder / "again";
     // The copy keeps the content and the write time but is another file on disk, and the check
@@ -109,7 +152,18 @@
     fs::copy_file(made.file, again);
     fs::last_write_time(again, fs::last_write_time(made.file));
     fs::rename(again, made.file);
-    EXPECT_EQ(checkBackup(listed[1], log, work), made.summary);
+    Work work;
+    EXPECT_EQ(checkBackup(listed.front(), log, work), made.summary);
+    // The same bytes under the same name, but of another time, are taken for another file.
+    setAge(made.file, 1);
+    EXPECT_EQ(checkRefusal(listed.front()),
+              made.file.string() + " was replaced by another file meanwhile. Try again.");
+}
+
+TEST_F(AutomaticBackupTest, TellsOfTheBackupsOfOthersWithoutListingThem) {
+    const auto known = FolderBookmark::make(chosen);
+    bookmark = known.bytes();
+    make();
     const auto foreign = chosen / historyFolderName(base::Uuid::random());
     fs::create_directory(foreign);
     // A history folder of another installation counts as foreign only once it holds a backup.
@@ -120,38 +174,55 @@
     // An installation that has no history folder here has no backups, and the existing one is
     // foreign to it.
     EXPECT_TRUE(none.hasForeign && none.backups.empty());
+    // Theirs is told of, but only ours is listed.
+    EXPECT_THAT(automaticBackups(known, installation).backups, SizeIs(1));
     fs::remove_all(foreign);
+    EXPECT_FALSE(automaticBackups(known, installation).hasForeign) << "theirs is gone";
+}
+
+TEST_F(AutomaticBackupTest, AllBackupsInAFolderAreFoundWhoeverMadeThem) {
+    bookmark = FolderBookmark::make(chosen).bytes();
+    const auto made = make();
+    const auto name = made.file.filename().string();
+    put(history() / "Korvex-damaged.korvexbackup");
+    put(history() / "notes.korvexbackup");
     put(chosen / "exported by hand.korvexbackup");
     ASSERT_EQ(::mkfifo((chosen / "pipe.korvexbackup").c_str(), S_IRWXU), 0);
     fs::create_symlink(made.file, chosen / "link.korvexbackup");
     // backupsIn looks at one folder as it stands, so files outside any history folder count too.
-    EXPECT_THAT(backupsIn(chosen).backups, SizeIs(5));
+    EXPECT_THAT(fileNames(backupsIn(chosen)),
+                UnorderedElementsAre(name, "Korvex-damaged.korvexbackup", "notes.korvexbackup",
+                                     "exported by hand.korvexbackup"));
     // The link and the pipe are reported in unreadable with their reasons, in this order, and the
     // link is not followed.
     EXPECT_THAT(backupsIn(chosen).unreadable,
                 ElementsAre((chosen / "link.korvexbackup").string() +
                                 " is a symbolic link, which is not followed.",
                             (chosen / "pipe.korvexbackup").string() + " is not a file."));
-    // In the history folder every .korvexbackup file counts, notes included, so four: made,
-    // second, damaged and notes.
-    EXPECT_THAT(backupsIn(history()).backups, SizeIs(4));
+    // In the history folder every .korvexbackup file counts, notes included.
+    EXPECT_THAT(
+        fileNames(backupsIn(history())),
+        UnorderedElementsAre(name, "Korvex-damaged.korvexbackup", "notes.korvexbackup"));
     EXPECT_THROW(backupsIn(chosen / "none"), FileError);
-
-    // Another folder in its place has none of them, whatever stands there.
+}
+
+TEST_F(AutomaticBackupTest, AnotherFolderInItsPlaceHasNoneOfThem) {
+    const auto known = FolderBookmark::make(chosen);
+    bookmark = known.bytes();
+    const auto made = make();
+    // The copy below gets the time of its making, which must differ from the listed one for sure.
+    setAge(made.file, 1);
+    const auto listed = automaticBackups(known, installation).backups;
+    ASSERT_THAT(listed, SizeIs(1));
+    // Whatever stands there, even a copy of the whole history, is not taken for the chosen one.
     fs::rename(chosen, folder / "away");
     fs::create_directory(chosen);
     fs::copy(folder / "away" / history().filename(), history());
     EXPECT_THROW(automaticBackups(known, installation), AutomaticBackupError);
     // A listed entry remembers which file it was, so reading it now finds another file under the
     // same name and refuses.
-    try {
-        checkBackup(listed[1], log, work);
-        ADD_FAILURE() << "another one was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorDescription(), made.file.string() +
-                                                " was replaced by another file meanwhile. Try "
-                                                "again.");
-    }
+    EXPECT_EQ(checkRefusal(listed.front()),
+              made.file.string() + " was replaced by another file meanwhile. Try again.");
 }
 
 TEST_F(AutomaticBackupTest, ABookmarkKnowsItsFolderAgain) {
